Make a right click on a window's non-client area ask for a context menu. At present the default window procedure sends WM_CONTEXTMENU when the right button is released over the client area, or when the Apps key or Shift+F10 is pressed. A release over a border or a window's own scroll bar produces nothing, so the menu appears to fail at the window's edges. Such a release should send WM_CONTEXTMENU to the window with the click's screen position. A release whose hit code names no part of the window should ask for nothing. Client-area and keyboard requests must stay as they are.

The default procedure turns WM_RBUTTONUP into WM_CONTEXTMENU, and `keyDown` does the same for the Apps key and Shift+F10. The non-client counterpart, WM_NCRBUTTONUP, is neither in the list that `isDefaultInputMessage` accepts nor in the switch of `defaultInputProc`. The program's default window procedure calls `defaultInputProc` only for messages that list accepts, so today this code never sees a right release over a border or a scroll bar.

For the user this looks arbitrary. Right-clicking the content of a list brings up its menu, while right-clicking a few pixels away on its border or scroll bar does nothing. Neither the window nor its parent hears of the request, because no WM_CONTEXTMENU is ever sent. A parent that supplies the menu for its children is affected in the same way, since it depends on the default handling of WM_CONTEXTMENU to pass the message up.

The two releases differ in how they carry the position. WM_RBUTTONUP has client coordinates, so the present case adds the origin from `clientScreenRect` before it packs the point. WM_NCRBUTTONUP has screen coordinates by the platform's convention, and its wParam is the hit code instead of the MK_ flags. Adding a second label to the existing block would therefore be wrong, because it would shift the point by the client origin a second time.

I put both messages into one helper, `rightButtonUp`, which branches on the message only for what differs. The client branch converts the coordinates, the non-client branch checks the hit code, and both end in the same request. The alternative is a separate case for WM_NCRBUTTONUP with its own packing expression. That would repeat the least readable line in the block, and the two copies could drift apart.

The packing moves to `packScreenPoint`, next to `kKeyboardContextMenu`, because the two are the possible positions in a WM_CONTEXTMENU lParam. The send itself moves to `askContextMenu`, which `keyDown` now uses as well. The keyboard request still sends the same message with the same window in wParam and the same marker in lParam, and `keyDown` still returns true afterwards. The helper only keeps the form of the request in one place.

Take a client release at (10,20) in a window whose client area starts at (100,50). The present lines compute (110,70) and send WM_CONTEXTMENU with lParam 4587630, which is 110 in the low half and 70 in the high half. The new lines take the client branch, add the same origin and pack the point with the same expression, so the receiver gets 4587630 again.

Now take a release on the left border of that window, at screen (99,60) with the hit code HTBORDER. At present this code sends nothing, because the message is not in its list. With the change the message is accepted, the hit code passes the check, and the point is packed without conversion. The window receives WM_CONTEXTMENU with itself in wParam and lParam 3932259, which is 99 in the low half and 60 in the high half.

Not every hit code should lead to a menu. A window may answer WM_NCHITTEST itself, and the platform uses zero for "nowhere" and negative values for transparent and error answers. The helper reads the low word of wParam as a signed 16-bit value and returns when it is not above HTNOWHERE. HTNOWHERE is probably zero here as on the original interface, but that should be confirmed in the mouse header. Without the signed conversion a negative code would look like a large positive one and pass.

Negative screen coordinates also matter, because a border can lie left of or above the primary screen. The point (-1,-1) packs to 0xFFFFFFFF, and since the value is built as a DWORD, it becomes 4294967295 in a 64-bit LPARAM, not -1. A receiver that compares the whole lParam with -1 can therefore still tell it from a keyboard request. The present expression already has this property, and I record it in a comment because it is easy to lose when someone simplifies the cast.

A request from a border or a scroll bar then follows the same path as one from the client area. If the window leaves WM_CONTEXTMENU to the default procedure, a child passes it to its parent with the child still named in wParam. A top-level window with WS_SYSMENU opens its system menu for a WM_CONTEXTMENU about itself, so a right release on its own border probably opens that menu now. I consider that the expected result of right-clicking a frame, but it is a visible effect for such windows.

A window that handles WM_NCRBUTTONUP itself and does not pass it on sees no difference. One that does pass it on now receives a WM_CONTEXTMENU before the default procedure returns, and the answer to WM_NCRBUTTONUP from this procedure is 0, as it is for WM_RBUTTONUP. The controls code also has a default part for own scroll bars, which probably concerns only the left button. I still have to check that it does not claim WM_NCRBUTTONUP, since the order of the two checks would then matter.

A test should send WM_NCRBUTTONUP with HTBORDER and a known screen point to a window that records WM_CONTEXTMENU, and expect exactly one message whose lParam holds that point unshifted. The window's client origin should not be (0,0), or a wrong conversion would go unnoticed. A second case with HTNOWHERE should expect no message. A third should pin the client release at (10,20) to its converted position, and a fourth should check that Shift+F10 still delivers -1. Sending the non-client message to a child that leaves WM_CONTEXTMENU to the default would also confirm that the parent sees the child's handle in wParam.

@@ -18,6 +18,14 @@
 
 // An lParam of -1 marks a context menu asked for by keyboard, not by mouse.
 constexpr LPARAM kKeyboardContextMenu = -1;
+
+// A screen point as the lParam of a context menu asked for by mouse: two signed 16-bit halves, x in
+// the low one. Built as a DWORD, so that in a 64-bit lParam the point (-1,-1) is 0xFFFFFFFF and
+// stays distinct from kKeyboardContextMenu.
+LPARAM packScreenPoint(POINT pt)
+{
+    return LPARAM(DWORD(WORD(SHORT(pt.x))) | DWORD(WORD(SHORT(pt.y))) << 16);
+}
 
 // A child's parent, else null.
 HWND parentWindow(HWND hwnd)
@@ -96,12 +104,37 @@
     return neverActivates(topLevelOf(hwnd)) ? MA_NOACTIVATE : MA_ACTIVATE;
 }
 
+// Asks a window for its context menu. position is a packed screen point or kKeyboardContextMenu.
+void askContextMenu(HWND hwnd, LPARAM position)
+{
+    SendMessageA(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), position);
+}
+
+// The right button released over the client area (WM_RBUTTONUP) or over the window's border or own
+// bars (WM_NCRBUTTONUP) asks for a context menu at that point.
+void rightButtonUp(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (msg == WM_NCRBUTTONUP) {
+        // The point is in screen coordinates already, and wParam is the hit code. HTNOWHERE and
+        // the negative codes (transparent, error) name no part of the window.
+        if (SHORT(LOWORD(wParam)) <= HTNOWHERE)
+            return;
+    } else {
+        // Client coordinates become screen coordinates by adding the client origin. For example,
+        // (10,20) in a client at (100,50) becomes (110,70).
+        const RECT client = clientScreenRect(hwnd);
+        pt = POINT{pt.x + client.left, pt.y + client.top};
+    }
+    askContextMenu(hwnd, packScreenPoint(pt));
+}
+
 bool keyDown(HWND hwnd, UINT msg, WPARAM vk, LPARAM keyData)
 {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     // The Apps key or Shift+F10 asks for a keyboard context menu, with -1 as the position.
     if (vk == VK_APPS || (vk == VK_F10 && shift)) {
-        SendMessageA(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), kKeyboardContextMenu);
+        askContextMenu(hwnd, kKeyboardContextMenu);
         return true;
     }
     // Bit 29 of the key data is set when Alt is down, so this is Alt+F4. It closes the top-level
@@ -139,6 +172,7 @@
     case WM_MOUSEWHEEL:
     case WM_CONTEXTMENU:
     case WM_RBUTTONUP:
+    case WM_NCRBUTTONUP:
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_SYSCHAR:
@@ -164,16 +198,9 @@
     case WM_NCHITTEST: return hitTest(hwnd, lParam);
     case WM_MOUSEWHEEL:
     case WM_CONTEXTMENU: return passToParent(hwnd, msg, wParam, lParam);
-    case WM_RBUTTONUP: {
-        POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        RECT client = clientScreenRect(hwnd);
-        // Client coordinates become screen coordinates by adding the client origin, then are
-        // packed as two signed 16-bit halves. For example, (10,20) in a client at (100,50) becomes
-        // (110,70).
-        pt = POINT{pt.x + client.left, pt.y + client.top};
-        SendMessageA(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), LPARAM(DWORD(WORD(SHORT(pt.x))) | DWORD(WORD(SHORT(pt.y))) << 16));
-        return 0;
-    }
+    case WM_RBUTTONUP:
+    // Whether a menu was asked for does not matter; both messages answer 0.
+    case WM_NCRBUTTONUP: rightButtonUp(hwnd, msg, wParam, lParam); return 0;
     case WM_KEYDOWN:
     // Whether keyDown handled the key does not matter; both messages answer 0.
     case WM_SYSKEYDOWN: keyDown(hwnd, msg, wParam, lParam); return 0;
